The tests for the file-function shims leave part of that interface unchecked. `_hypot`, `IsDBCSLeadByte`, `CharNext`, `PtInRect` and `MessageBox` have no test, so a port could change them unnoticed. The covered helpers also miss documented cases: empty texts, a character that is absent for `StrChr`, other radixes for `itoa`, a move towards lower addresses, and loss reporting through `ToSjis`. One comment also says the host counts lost characters, while it counts conversions that lose any. Please cover these shims and cases, correct that comment, and keep the existing checks as they are.

The opening comment of this test file names what it checks: folder lookup, conversions with the host's log, `MulDiv`, and the C-string and memory helpers. The shim interface is wider than that. It also declares `_hypot`, `IsDBCSLeadByte`, two overloads of `CharNext`, and the window services `PtInRect` and `MessageBox`, and none of these has a check. They are small, but each replaces a Windows-style service with a deliberately narrower behaviour. That is the sort of thing a well-meant cleanup "fixes" back to the platform's meaning.

The byte helpers are the clearest case. The interface says that texts are single-byte for them and that no byte leads a pair. However, the library also handles Shift-JIS, where 0x96 does lead a pair, so someone could easily decide that `IsDBCSLeadByte` ought to answer true for it. I want a check over every byte value from 0 to `UCHAR_MAX`, with the byte streamed into the failure message. A few samples would leave room for a partial lead-byte table that happens to miss them.

For `CharNext` I reuse the Shift-JIS bytes that the conversion test already uses: 0x96, 0xca, 0x90, 0xcf and then `A`. A pair-aware step would go from offset 0 straight to offset 2, while the promised behaviour visits offsets 1, 2, 3, 4 and 5. Checking the pointer after each of the five steps separates the two at the first step. I stop once the pointer reaches the terminator, because what a step from the terminator itself should do is not documented, and I do not want to invent a rule in a test.

The non-const `CharNext` overload needs its own check, since its purpose is to hand back a pointer that can be written through. Writing `c` through `CharNext(word)` on the text `ab` must give `ac`. If that overload disappeared, the assignment would not compile, so a separate type assertion would add nothing. For `_hypot` I choose 3 and 4, the same pair with one negative side, a case with one side at zero, and both at zero. These results are representable exactly, and `EXPECT_DOUBLE_EQ` still tolerates a last-bit difference in the implementation.

The window services accept any arguments and do nothing. For `PtInRect` the useful check is one where a real implementation would answer true: the point 5, 5 inside a rectangle from 0, 0 to 10, 10. The answer must still be false. `MessageBox` returns nothing, so there is nothing to compare. Calling it with a null window, two texts and a flag at least proves that a typical call compiles and returns. I would rather have that modest check than leave the call untested.

In the conversion test, the lossy case converts `a\u00e9b` and expects `a?b` with a loss count of 1. Its comment says that the host counts one lost character, but `ConversionLossCount` is documented as the number of conversions that lost a character. With a single lost character the two readings both give 1, so the present check cannot tell them apart. Converting a text with é at both ends must give `?a?`, and the count must be 1 again. Under the reading in the present comment it would be 2. I therefore correct the comment and add that input, clearing the log first so that the earlier loss does not leak into the count.

`ToSjis` goes from UTF-8 bytes to Shift-JIS bytes and so passes through UTF-16, probably with one logged conversion in each direction. UTF-8 to UTF-16 can hold é, so just the second half loses it, and the count should again be 1 with `a?b` as the result. I check the count and not the log's size, because the number of internal steps is an implementation detail. Next to the existing null check for `ToUtf8`, I also pin that empty texts convert to empty texts. That is the ordinary counterpart of the null case, and I leave null for `ToSjis` alone because nothing I know of promises it.

For `itoa`, both present calls pass radix 16 and look just at the returned pointer. The documented rule is decimal whatever the radix, with the text placed in `dst`. Writing 0 with radix 10 and `INT_MAX` with radix 2, and then reading `digits` itself, covers both halves of that rule. `INT_MAX` gives `2147483647`, ten characters plus the terminator, which fits the 12-byte buffer. In base 2 it would need 31 digits, so a regression that honoured the radix would overrun the buffer. That is still a loud failure, although not a tidy one.

The search checks have `StrChr` finding `c`, which occurs once in `a=b=c`, so neither a last-match search nor a missing character is tested for it. Looking for `=` must give `text + 1` and not `text + 3`, and looking for `x` must give `nullptr`. Both search helpers should also give `nullptr` for an empty text, which the interface states.

The present `MoveMemory` check moves bytes towards higher addresses, which catches a front-to-back copy but not a back-to-front one. After the existing steps the buffer holds `ab0123` and two zero bytes. Moving four bytes from offset 2 to offset 0 must give `012323` and the same two zeros, whereas a back-to-front copy would start with `2323`. Zero-length calls to `CopyMemory` and `ZeroMemory` must then leave the buffer unchanged. The new pure helper tests use plain `TEST`, since they touch no host state, and the opening comment grows to name what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-function shims on top of the test host: folder lookup under the sandbox,
- * Shift-JIS and UTF-8 conversion with the host's conversion log, MulDiv's wrapping arithmetic, and
- * the C-string and memory helpers. Tests that touch the host use the FileTest fixture, which
- * resets the host's global state before and after each test.
+ * Shift-JIS and UTF-8 conversion with the host's conversion log, MulDiv's wrapping arithmetic,
+ * _hypot, the C-string, single-byte character and memory helpers, and the window services that do
+ * nothing. Tests that touch the host use the FileTest fixture, which resets the host's global state
+ * before and after each test.
  */
 #include "KelFileFunctions.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(ToUtf8("\x96\xca\x90\xcf" "A"), "面積A");
   EXPECT_EQ(ToSjis("面積A"), "\x96\xca\x90\xcf" "A");
   EXPECT_EQ(ToUtf8(nullptr), "");
+  EXPECT_EQ(ToUtf8(""), "");
+  EXPECT_EQ(ToSjis(""), "");
+  EXPECT_EQ(Unicode2Sjis(GS::UniString()), "");
 
   // Each Unicode2* call logs one conversion with the code page it asked for, in call order.
   pln::host::ClearConversionLog();
@@ -51,8 +55,18 @@
   EXPECT_EQ(log[1].requested, CC_UTF8);
 
   pln::host::ClearConversionLog();
-  // é has no Shift-JIS form, so it becomes '?' and the host counts one lost character.
+  // é has no Shift-JIS form, so it becomes '?' and the host counts one lossy conversion.
   EXPECT_EQ(Unicode2Sjis(GS::UniString(u"a\u00e9b")), "a?b");
+  EXPECT_EQ(pln::host::ConversionLossCount(), 1u);
+
+  pln::host::ClearConversionLog();
+  // Two lost characters in one conversion still count once.
+  EXPECT_EQ(Unicode2Sjis(GS::UniString(u"\u00e9a\u00e9")), "?a?");
+  EXPECT_EQ(pln::host::ConversionLossCount(), 1u);
+
+  pln::host::ClearConversionLog();
+  // From UTF-8 bytes, only the step into Shift-JIS loses the character.
+  EXPECT_EQ(ToSjis("a\u00e9b"), "a?b");
   EXPECT_EQ(pln::host::ConversionLossCount(), 1u);
 }
 
@@ -75,12 +89,22 @@
   // plus the terminator.
   EXPECT_STREQ(itoa(-2147483647 - 1, digits, 16), "-2147483648");
   EXPECT_STREQ(itoa(255, digits, 16), "255");
+  // The text lands in the caller's buffer, and it is decimal for other radixes too.
+  itoa(0, digits, 10);
+  EXPECT_STREQ(digits, "0");
+  itoa(INT_MAX, digits, 2);
+  EXPECT_STREQ(digits, "2147483647");
 
   const char* text = "a=b=c";
   EXPECT_EQ(CHSearchCharLeft('=', text), text + 1);
   EXPECT_EQ(CHSearchCharLeft('x', text), nullptr);
   // StrChr takes the character as an unsigned short and returns a pointer into the same text.
   EXPECT_EQ(StrChr(text, static_cast<unsigned short>('c')), text + 4);
+  // The first of several matches wins; a missing character or an empty text gives nullptr.
+  EXPECT_EQ(StrChr(text, static_cast<unsigned short>('=')), text + 1);
+  EXPECT_EQ(StrChr(text, static_cast<unsigned short>('x')), nullptr);
+  EXPECT_EQ(StrChr("", static_cast<unsigned short>('=')), nullptr);
+  EXPECT_EQ(CHSearchCharLeft('=', ""), nullptr);
 
   char bytes[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
   // "01234" ends up at offsets 2 to 6, giving "01012347"; a front-to-back copy would have repeated
@@ -92,6 +116,49 @@
   // CopyMemory overwrote the first two bytes and ZeroMemory the last two, leaving the moved middle
   // as it was.
   EXPECT_EQ(std::string(bytes, 8), std::string("ab0123\0\0", 8));
+
+  // Overlapping the other way: a back-to-front copy would have started with "2323".
+  MoveMemory(bytes, bytes + 2, 4);
+  EXPECT_EQ(std::string(bytes, 8), std::string("012323\0\0", 8));
+  // A length of 0 touches nothing.
+  CopyMemory(bytes, "zz", 0);
+  ZeroMemory(bytes, 0);
+  EXPECT_EQ(std::string(bytes, 8), std::string("012323\0\0", 8));
+}
+
+TEST(KelFileFunctions, HypotGivesTheLengthWhateverTheSigns)
+{
+  EXPECT_DOUBLE_EQ(_hypot(3.0, 4.0), 5.0);
+  EXPECT_DOUBLE_EQ(_hypot(-3.0, 4.0), 5.0);
+  EXPECT_DOUBLE_EQ(_hypot(0.0, -2.5), 2.5);
+  EXPECT_DOUBLE_EQ(_hypot(0.0, 0.0), 0.0);
+}
+
+TEST(KelFileFunctions, CharacterStepsTreatEveryByteAsOneCharacter)
+{
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+    EXPECT_FALSE(IsDBCSLeadByte(static_cast<unsigned char>(byte))) << byte;
+
+  // 0x96 and 0x90 lead pairs in Shift-JIS, yet each step moves by a single byte.
+  const char* sjis = "\x96\xca\x90\xcf" "A";
+  const char* p = sjis;
+  for (int offset = 1; offset <= 5; ++offset) {
+    p = CharNext(p);
+    EXPECT_EQ(p, sjis + offset);
+  }
+
+  // A writable text gives a writable pointer.
+  char word[] = "ab";
+  *CharNext(word) = 'c';
+  EXPECT_STREQ(word, "ac");
+}
+
+TEST(KelFileFunctions, WindowServicesAcceptTheirArgumentsAndDoNothing)
+{
+  // The point lies inside the rectangle, and the answer is false all the same.
+  const int rect[4] = {0, 0, 10, 10};
+  EXPECT_FALSE(PtInRect(rect, 5, 5));
+  MessageBox(nullptr, "text", "title", 0);  // only has to compile and return
 }
 
 }  // namespace
